buildVehicle can give two children of one car the same object name. An unnamed wheel is called after its index even when another wheel in the tuning already has that name, and a wheel whose given name repeats another wheel's, or is "engine", is created under it anyway. Looking a wheel up by name or path is then ambiguous. Give every wheel a name that no other child of the car has. Keep given names and index names wherever they are free, and log a warning when a given name cannot be used.

The wheel loop in buildVehicle decides each name in isolation. If wt.name is empty, the object becomes "wheel_" plus the index, otherwise it gets wt.name as it stands. Nothing compares the result with the other wheels, with the engine object, or with children that root already has. The engine object is created under root a few lines earlier with the fixed name "engine", so it shares one set of sibling names with the wheels.

This matters because object names are how a child is addressed. Object::findChild takes a path of names relative to an object, and Engine::findByPath does the same from the scene root. With two siblings of the same name, such a lookup can return only one of them, probably the one created first. parts.wheels still holds the right pointers, so the car itself most likely drives correctly, and the fault only shows when something asks for a wheel by name and gets the wrong object.

Take a tuning with three wheels where the first is named "wheel_2" and the other two are unnamed. The present loop creates "wheel_2", "wheel_1" and again "wheel_2", because the third wheel's index is 2. With the new code the first wheel keeps "wheel_2", the second becomes "wheel_1", and the third finds its own number taken and becomes "wheel_3". A second example is two wheels both named "wheel_fl". Today both objects get that name. Afterwards the first keeps it, the second becomes "wheel_1", and a warning says that the name was taken.

Checking each name inside the existing loop, just before createObject, would be the smallest change, but it gets the order wrong. An unnamed wheel at index 1 would claim "wheel_1" before the loop reaches a later wheel that the tuning explicitly names "wheel_1", and the explicit name would lose. A name somebody wrote should win over one the builder makes up. So I settle all the names before the first wheel object exists, in a helper, wheelNames, which hands out the given names first and the numbered ones afterwards.

The numbered names need two passes of their own. In the first, every wheel still without a name tries its own index, so a tuning of unnamed wheels on a root with no clashing children still gives wheel_0, wheel_1 and so on. Only wheels whose own number is taken reach the second pass, where counting starts at wheels.size(). No wheel has an index that high, so a replacement cannot take a number that belongs to another wheel. The loop skips numbers that are already in the set, and it ends because the set is finite.

The set of taken names starts from root's children rather than from the tuning alone. That covers the engine object without a special case, provided it is created before the names are worked out. It already is, but the order now carries meaning, so I put a comment at the createObject call. Children with destroyPending() set are left out: they go away at the end of the frame, and a car rebuilt on the same object in that frame should not have its wheels renamed because of them.

For a given name that clashes, I considered refusing the car or keeping the duplicate and only warning. Refusing is too harsh, since buildVehicle already treats tuning problems as something to log before carrying on with a usable value. Keeping the duplicate leaves the lookup ambiguous. Renaming with a logWarn in the same "car tuning for" wording fits what happens to other bad fields. Whether problems() already objects to repeated names still has to be checked. If it does, sanitized() has probably replaced them before wheelNames runs, and this branch stays quiet for that case.

Callers should notice little. Some of them pass a default VehicleTuning, whose four wheels presumably have distinct names, so their objects keep those names. Only a car with a clash sees a different object name. The Wheel component still receives wt unchanged, and the order of parts.wheels still follows the tuning, so code that uses the pointers or the index is unaffected. The file's opening comment should state the naming rule, because the one-line remark in the loop no longer tells the whole story.

A test should build the three-wheel example and expect "wheel_2", "wheel_1" and "wheel_3" in that order, and check that findChild on root returns the matching wheel object for each name. Another should name a wheel "engine" and expect findChild("engine") to be parts.engineObject, the wheel to carry its index name, and one warning about the name through the warning listener. A last one should pin that wheels without names, on a fresh root, are still wheel_0 upwards with no warning about names.

@@ -2,12 +2,15 @@
  * Assembles a car in one pass: it checks the root object, cleans the tuning, then adds the body
  * parts, the engine object and the wheels. The parts are not wired to each other here; VehicleRoot
  * later finds the transmission, drive force and wheels by searching its own object and its
- * children, so they must stay below root. The returned pointers are all null when the root is
+ * children, so they must stay below root. Each wheel object gets a name that no other child of root
+ * has, so that it can be found by name. The returned pointers are all null when the root is
  * refused.
  */
 #include "vehicle_physics/vehicle_builder.h"
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -23,6 +26,43 @@
 #include "vehicle_physics/wheel.h"
 
 namespace nr {
+
+namespace {
+
+// The object name of each wheel, in tuning order: the given name, or wheel_ and the wheel's index
+// when it has none or another child of root has it already.
+std::vector<std::string> wheelNames(const Object& root, const std::vector<WheelTuning>& wheels) {
+    std::set<std::string> taken;
+    for (const Object* child : root.children())
+        if (!child->destroyPending()) taken.insert(child->name());
+
+    std::vector<std::string> names(wheels.size());
+    // Given names go first, so that a numbered one cannot take the name of a later wheel.
+    for (std::size_t i = 0; i < wheels.size(); ++i) {
+        const std::string& given = wheels[i].name;
+        if (given.empty()) continue;
+        if (taken.insert(given).second)
+            names[i] = given;
+        else
+            logWarn("car tuning for '" + root.name() + "': the name '" + given + "' of wheel " +
+                    std::to_string(i) + " is already taken; using a numbered name");
+    }
+    // The third wheel becomes wheel_2 if that is free.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string own = "wheel_" + std::to_string(i);
+        if (names[i].empty() && taken.insert(own).second) names[i] = own;
+    }
+    // The rest count on from the number of wheels, which is past every wheel's own index.
+    std::size_t next = wheels.size();
+    for (std::string& name : names)
+        while (name.empty()) {
+            const std::string candidate = "wheel_" + std::to_string(next++);
+            if (taken.insert(candidate).second) name = candidate;
+        }
+    return names;
+}
+
+}  // namespace
 
 VehicleParts buildVehicle(Engine& engine, Object* root, const VehicleTuning& given) {
     VehicleParts parts;
@@ -55,6 +95,7 @@
     parts.assist = root->addComponent<DrivingAssist>();
     parts.assist->setEnabled(false);
 
+    // Made before the wheels are named: wheelNames() then sees that this name is taken.
     Object* engineObj = engine.createObject("engine", root);
     parts.engineObject = engineObj;
     // Either kind is kept as a Transmission, the type VehicleRoot searches for.
@@ -65,11 +106,10 @@
     parts.driveForce = engineObj->addComponent<DriveForce>(t);
     parts.damage->addPart(engineObj);
 
+    const std::vector<std::string> names = wheelNames(*root, t.wheels);
     for (std::size_t i = 0; i < t.wheels.size(); ++i) {
         const WheelTuning& wt = t.wheels[i];
-        // An unnamed wheel is named by its index, so the third becomes wheel_2.
-        const std::string name = wt.name.empty() ? "wheel_" + std::to_string(i) : wt.name;
-        Object* wo = engine.createObject(name, root);
+        Object* wo = engine.createObject(names[i], root);
         // VehicleRoot takes this local position as the suspension mount when it adds the wheel to
         // Bullet.
         wo->setLocalPosition(wt.mount);
